When entries go to the systemd journal, the time at which the event was logged is lost. Entries are queued and sent later by a separate thread, so after a delay the journal shows only when it received the entry, not when the event happened. Each journal entry should also carry the time of the logging call in a field named PBX_EVENT_TIME, in UTC with microseconds, for example 2026-12-22T09:15:02.004217Z. A report of dropped entries carries the time at which it is written. The existing journal fields and the text written to the stream should stay as they are.

The time of an entry is already taken in the right place. `WriteLogEntry` calls `LocalNow()` in the capture list of the closure it pushes, so the value belongs to the caller's moment, not to the moment the writer's thread gets round to the entry. `Deliver` receives that value as `when`. The loss happens inside `Deliver`: `when` reaches `FormatLogEntry` for the stream, but the call to `SendToJournal` passes the type, the id and the message without it. The comment above `Deliver` even says so.

With five fields and none of them a time, the journal can only stamp the entry on its own, when it takes it. Usually that is close enough. It stops being close when the journal lags, which is the very case the queue exists for: the comment before `sd_journal_sendv` says that the socket blocks while journald's queue is full. Everything waiting behind a blocked send then arrives in a burst, with stamps that crowd together after the delay. Someone lining up these events with another system's records is misled just when the times matter most.

Take an error with id 109 logged at 09:15:02.004217 UTC on 22 December 2026 and sent eight seconds later. At present the journal gets `PBX_EVENT_ID=109`, `PBX_EVENT_TYPE=1`, the priority, the message and the identifier, and the only time on record is about 09:15:10. With the new field it also gets `PBX_EVENT_TIME=2026-12-22T09:15:02.004217Z`, and the eight seconds of delay can be read off by comparing the two times. If the same entry goes to the stream in a zone one hour ahead of UTC, its line starts with `2026-12-22 10:15:02`, both now and afterwards.

I can't simply pass the existing `std::tm` on to `SendToJournal`. It holds local time to the second, so it has lost the fraction, and text made from it would be ambiguous in the hour that repeats when summer time ends. Turning it back into an instant with `mktime` would not bring the fraction back. The better value to carry through the queue is the instant itself, a `system_clock` time point, from which either form can be made.

That makes one clock reading serve both destinations. `LocalNow` becomes `LocalTime`, which takes the instant and gives the calendar time that `FormatLogEntry` expects, so `FormatLogEntry` keeps its signature and its output. `UtcStamp` makes the text for the journal. An entry that the journal refuses still falls through to the stream with the same `when`, so its line shows the time of the call, as it does today.

For the form of the field I weigh a plain count of microseconds since 1970 against a date in text. The count is easier to subtract, but a person looking through the fields of an entry cannot read it. The text is readable, it names its zone with the final `Z`, and because its parts run from the year down to the microsecond at a fixed width, stamps also sort correctly as strings. I use UTC because the machine reading the journal may be in a different zone from the one the service ran in.

The name follows `PBX_EVENT_ID` and `PBX_EVENT_TYPE`. The journal keeps field names with a leading underscore for what it records itself, so a client cannot set its source timestamp directly, and a field of our own is the honest way to say when the event happened. An extra field leaves the other five as they are, so a query that filters on id or type keeps matching the same entries.

The fraction needs a little care. I round the instant down to whole seconds with `std::chrono::floor` and take the difference, which is therefore at least zero and below one second. Its decimal form then has at most six digits, and the padding count `6 - digits.size()` cannot wrap around. The padding itself is essential: 4217 microseconds must appear as `.004217`, since `.4217` would mean a hundred times as much. A reading exactly on the second gives `.000000`, so the width stays the same there too. `LocalTime` rounds down in the same way, so the two forms always name the same second.

Converting to local time now happens on the writer's thread, when the stream is actually used, instead of on the caller's. The caller does slightly less work, and an entry the journal accepts never needs the conversion. The result differs only if the process changes its time zone while an entry is waiting, which I accept. `localtime_r` is still the right call, but its comment has to give a different reason, because the threads that log no longer reach it.

The report of dropped entries goes through `Deliver` as well, with the time taken inside the closure that writes it. I keep that: `Clock::now()` takes the place of `LocalNow()` at the same point, so the report's field says when the report is written, which agrees with the comment already there. The charge against the queue bound stays `message.size() + kEntryOverhead`, so a message of 100 bytes still counts as 148, and which entries get dropped does not shift.

Memory failure needs no new handling. `UtcStamp` allocates strings, but it runs inside `SendToJournal`, which `Deliver` calls within its `try`, so an exception ends as a refused entry just as it would for the other fields. Taking the time point allocates nothing.

A test against a running journal should log one entry, read it back by its id and check that `PBX_EVENT_TIME` has 27 characters, ends in `Z` and lies between two clock readings taken around the call. The fallback deserves a case as well: with the journal sink and a socket path that does not exist, the entry must arrive on the stream in its present form, stamped with the time of the call.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,13 +74,37 @@
   return {const_cast<char*>(text.data()), text.size()};
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The clock an entry's time is read from. The reading travels through the queue as an instant, and
+// each destination gets it in the form it needs.
+using Clock = std::chrono::system_clock;
+
+// The time as FormatLogEntry takes it: in the zone of this process, to the second.
+std::tm LocalTime(Clock::time_point when) {
+  const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
   std::tm local{};
-  // The reentrant call matters: both the threads that log and the writer's thread come through
-  // here.
-  localtime_r(&now, &local);
+  // The reentrant call matters: each log has a writer's thread of its own, and other threads of
+  // the process may ask for the local time meanwhile.
+  localtime_r(&seconds, &local);
   return local;
+}
+
+// The time as the journal's field shows it, e.g. "2026-12-22T09:15:02.004217Z": in UTC, so that it
+// means the same whatever zone the reader is in, and always with six digits after the point, so
+// that the stamps also sort as text.
+std::string UtcStamp(Clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = Clock::to_time_t(second);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  // `second` is rounded down, so the rest is at least 0 and below 1000000 microseconds: six digits
+  // always hold it. Without the zeros in front, 4217 microseconds would read as ".4217".
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(when - second);
+  const std::string digits = std::to_string(rest.count());
+  std::string stamp(date, length);
+  stamp.append(".").append(6 - digits.size(), '0').append(digits).append("Z");
+  return stamp;
 }
 
 }  // namespace
@@ -146,8 +171,8 @@
 constexpr EventType kDroppedType = EventType::kWarning;
 constexpr std::int32_t kDroppedId = 108;
 
-bool SendToJournal(const std::string& journalSocket, EventType evtType, std::int32_t evtID,
-                   std::string_view message) {
+bool SendToJournal(const std::string& journalSocket, Clock::time_point when, EventType evtType,
+                   std::int32_t evtID, std::string_view message) {
   // Returning false here is what sends the entry to the stream instead.
   if (::access(journalSocket.c_str(), F_OK) != 0)
     return false;
@@ -157,24 +182,27 @@
   const std::string priority = "PRIORITY=" + std::to_string(JournalPriority(evtType));
   const std::string id = "PBX_EVENT_ID=" + std::to_string(evtID);
   const std::string type = "PBX_EVENT_TYPE=" + TypeNumber(evtType);
+  // The journal stamps an entry when it receives it, which may be long after the call if the entry
+  // waited in the queue. This field keeps the time of the call itself.
+  const std::string eventTime = "PBX_EVENT_TIME=" + UtcStamp(when);
   const std::string identifier = "SYSLOG_IDENTIFIER=" + std::string(kJournalIdentifier);
-  const std::array<iovec, 5> fields{Field(text), Field(priority), Field(id), Field(type),
-                                    Field(identifier)};
+  const std::array<iovec, 6> fields{Field(text), Field(priority),  Field(id),
+                                    Field(type), Field(eventTime), Field(identifier)};
   // The journal library's socket blocks while journald's queue is full, which
   // is why this runs on the writer's thread.
   return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
 }
 
-// The result is what the writer records for the entry: false makes it a refused one. `when` serves
-// the stream form only and is not passed to the journal.
-bool Deliver(const PosixEventLog::Destination& to, const std::tm& when, EventType evtType,
+// The result is what the writer records for the entry: false makes it a refused one. `when` goes
+// to the journal as a field in UTC, and to the stream as the local time that starts the entry.
+bool Deliver(const PosixEventLog::Destination& to, Clock::time_point when, EventType evtType,
              std::int32_t evtID, std::string_view message) noexcept {
   try {
     if (to.sink == PosixEventLog::Sink::kJournal &&
-        SendToJournal(to.journalSocket, evtType, evtID, message)) {
+        SendToJournal(to.journalSocket, when, evtType, evtID, message)) {
       return true;
     }
-    const std::string entry = FormatLogEntry(when, evtType, evtID, message);
+    const std::string entry = FormatLogEntry(LocalTime(when), evtType, evtID, message);
     return WriteAll(to.streamFd, entry.data(), entry.size());
   } catch (...) {
     // Out of memory while formatting: there is nowhere left to report to.
@@ -204,7 +232,7 @@
             // The report is stamped when it is written, not when the drops happened. It captures
             // the shared destination rather than `this`, as it may run after this object's end.
             return [to, dropped] {
-              return Deliver(*to, LocalNow(), kDroppedType, kDroppedId,
+              return Deliver(*to, Clock::now(), kDroppedType, kDroppedId,
                              DroppedEntriesText(dropped, to->sink));
             };
           },
@@ -213,10 +241,11 @@
 void PosixEventLog::WriteLogEntry(EventType evtType, std::int32_t evtID,
                                   std::string_view message) noexcept {
   try {
-    // Time and text are fixed on the caller's thread, because the view may be invalid by the time
-    // the writer runs. A message of 100 bytes counts as 148 against the bound. The result of Push
-    // is not needed here: the writer counts its drops and reports them itself.
-    writer_.Push([to = destination_, when = LocalNow(), evtType, evtID,
+    // The clock is read and the text copied on the caller's thread, because the entry may wait in
+    // the queue and the view may be invalid by the time the writer runs. A message of 100 bytes
+    // counts as 148 against the bound. The result of Push is not needed here: the writer counts
+    // its drops and reports them itself.
+    writer_.Push([to = destination_, when = Clock::now(), evtType, evtID,
                   text = std::string(message)] { return Deliver(*to, when, evtType, evtID, text); },
                  message.size() + kEntryOverhead);
   } catch (...) {
